The listing test for session logs writes its log files by hand, with a header line that carries no log number, so the names alone decide the order it checks. The log store promises an order by log number first, which matters when the clock is set back or several sessions start in one second. Please cover the listing with logs written the way a session writes them: sessions that run while the date goes backwards, and three sessions within the same second under a limit of two. The program's behaviour must not change.

The existing newest-first test fills its folder with a loop over `n` from 1 to 25. Each file gets a name from `SessionLogName` with `n` as the day, and its first line is just `header`. That line carries no log number. The days rise in the same order as the files are written, so date order, name order and writing order all coincide. The test shows that the listing is newest first, but it cannot tell which of these orders the listing follows.

The distinction matters because `SessionLogStore::Logs()` is documented as newest first by number, then by name, and the header field `logNumber` exists to order the logs whatever the clock said. If the number were ignored, the hand-written files would still come out in the expected order. Someone reading the listing after a clock correction would then be pointed at the wrong session as the latest one, and this test would not notice.

I want logs in which the number and the name disagree. I could type a numbered header into an `std::ofstream`, but then the test would hold its own copy of the header format, and I would have to guess its exact wording. The store and `SessionLog` already offer the real path: `NextLogNumber`, `Create`, `WriteHeader` and `Finish`. A small helper that goes through those four calls keeps the format in one place and also checks that what a session writes can be listed.

The helper, `WriteSession`, takes the store, a start time and an outcome word. It asks for the number before it creates the file, so the number depends only on the logs that are already there. It then writes a header with that number, the program name, the start time and the COM number. An empty outcome word skips `Finish`, which leaves the log as a running or interrupted session would leave it. At the end it expects `WriteFailed()` to be false, so a problem on disk is reported as such and not as a puzzling order.

`Finish` needs a `SessionResult`, while the listing shows words. I obtain the value by passing an outcome line to `SessionResultFromTail`, which turns the word into the result. This way the calls in the tests use the same words as the expected lines, and a misspelt word fails on the `has_value()` check. The tick source is a `NativeTickSource` local to the helper. It has to be declared before the log, because `SessionLog` keeps a reference to it.

The first new case moves the date back by one day before each session: day 25 succeeds, day 24 fails, day 23 is cancelled and day 22 never finishes. Sorted by name, newest first, the days would read 25, 24, 23, 22. Sorted by number they read 22, 23, 24, 25, and this is what the case expects. So `lines[1]` is the unfinished log of 22 March and `lines[4]` is the successful one of 25 March. The hand-written loop cannot produce such a contrast, because its days only go up.

The second case starts three sessions at the same second. `Create` gives a name that is already taken a `-2` and then a `-3` before `.log`, and `IsSessionLogName` accepts such names. In plain byte order `-` comes before `.`, so a newest-first sort by name would put the first session, the one without a suffix, at the top. By number the order is `-3`, `-2`, then the plain name. The clash within one second is therefore a second situation in which the names mislead, and it does not need a wrong clock.

I ask for only two logs in that case, because the limit has to cut at the right end. By number, the heading is followed by the cancelled `-3` log, the failed `-2` log and `(1 older not shown)`, which makes four lines. With a byte-wise order by name, the two logs kept would be the plain one and `-3`, so the middle session would drop out. That closing line has the same form as the `(5 older not shown)` line that the listing gives for 25 logs and a limit of 20.

In the first new case I only require at least five lines, one heading and four logs. With a limit of 20 nothing is left out, and the listing probably prints no closing line then, but that is a separate question from the order. I would rather not tie this case to it. The outcome words also exercise the padding: `cancelled` has nine characters, so it gets one space of padding and then the separating space before the name, while `unfinished` fills all ten.

The new tests need the listing split into lines, just as the existing one does with its `std::istringstream` loop. I move that loop into `ListingLines`, which takes the store and the limit, and the existing test calls it with 20. Its checks stay as they are. The file also uses `std::string` and `std::vector` without including their headers directly, so I name those along with `<cstddef>`, `<memory>` and `<optional>`, which the helpers need.

The existing hand-written logs stay. They now stand for logs without a number, where the name has to decide, and the comment in the loop should say so. The comment at the top of the file should mention the two new cases as well. The program name in the new logs is a neutral one, because `IsSessionLogName` is documented to accept any name that `SessionLogName` makes. If its implementation were stricter than that, the new cases would fail on the missing lines, so that is the one assumption to check when they first run.

@@ -2,15 +2,21 @@
  * Tests SessionLogListing and SessionLogStore over a temporary folder on disk. The cases cover the
  * listing of session logs newest first with each log's recorded outcome, the closing line counting
  * the logs left out, and the replacement of control characters in file names. A last case checks
- * the ListProblem text for a folder that cannot be read.
+ * the ListProblem text for a folder that cannot be read. Two more cases list logs written through
+ * SessionLogStore and SessionLog, whose numbers decide the order where the names would mislead.
  */
 #include "LogListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/NativePlatform.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listing of the newest `count` logs, split into its lines.
+std::vector<std::string> ListingLines(SessionLogStore& store, std::size_t count) {
+    std::istringstream listing(SessionLogListing(store, count));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes a log as a session does, with the next number of the folder. `outcome` is the word of
+// its outcome line; empty leaves the session unfinished.
+void WriteSession(SessionLogStore& store, const LocalTime& started, const std::string& outcome) {
+    SessionLogHeader header;
+    header.logNumber = store.NextLogNumber();
+    header.program = "flash-tool";
+    header.started = started;
+    header.comNumber = 4;
+    NativeTickSource clock;
+    std::string error;
+    const std::unique_ptr<SessionLog> log =
+        store.Create(started, header.program, header.comNumber, clock, error);
+    ASSERT_NE(log, nullptr) << error;
+    log->WriteHeader(header);
+    if (!outcome.empty()) {
+        const std::optional<SessionResult> result =
+            SessionResultFromTail("header\n\noutcome:          " + outcome + "\n");
+        ASSERT_TRUE(result.has_value()) << outcome;
+        log->Finish(*result);
+    }
+    EXPECT_FALSE(log->WriteFailed());
+}
 
 TEST(LogListing, NewestFirstWithOutcomesAndHowManyAreLeftOut) {
     const TempFolder temp("vorenta-list-");
@@ -29,7 +68,8 @@
     EXPECT_EQ(SessionLogListing(store, 20), "No session logs in " + dir.string() + "\n");
 
     for (int n = 1; n <= 25; ++n) {
-        // Logs for day fields 1 to 25 are written in that order, each with a header line.
+        // Logs for day fields 1 to 25 are written in that order, each with a header line. That
+        // line gives no log number, so the names alone decide the order.
         std::ofstream log(dir / SessionLogName({2026, 3, n, 9, 0, 0}, "vorenta-flash", 4));
         log << "header\n";
         if (n % 5 != 0) {  // every fifth session never finished
@@ -41,11 +81,7 @@
     // below.
     std::ofstream(dir / "readme.txt") << "not a log";
 
-    std::istringstream listing(SessionLogListing(store, 20));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(listing, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ListingLines(store, 20);
     // A heading, 20 logs and the closing line. 25 - 20 leaves 5 older logs, and the text file
     // counts for none.
     ASSERT_EQ(lines.size(), 22U);
@@ -58,6 +94,25 @@
     // The twentieth log is day 6, which is even, so it shows failure.
     EXPECT_EQ(lines[20], "failure    2026-03-06_09-00-00_vorenta-flash_COM4.log");
     EXPECT_EQ(lines[21], "(5 older not shown)");
+}
+
+TEST(LogListing, AClockSetBackDoesNotChangeWhichSessionIsNewest) {
+    const TempFolder temp;
+    NativeLogFolder folder(temp.path().string());
+    SessionLogStore store(folder);
+    // The date goes back a day before each session, so the names alone would reverse the order.
+    WriteSession(store, {2026, 3, 25, 9, 0, 0}, "success");
+    WriteSession(store, {2026, 3, 24, 9, 0, 0}, "failure");
+    WriteSession(store, {2026, 3, 23, 9, 0, 0}, "cancelled");
+    WriteSession(store, {2026, 3, 22, 9, 0, 0}, "");
+
+    const std::vector<std::string> lines = ListingLines(store, 20);
+    // A heading and the four logs, the session that ran last first.
+    ASSERT_GE(lines.size(), 5U);
+    EXPECT_EQ(lines[1], "unfinished 2026-03-22_09-00-00_flash-tool_COM4.log");
+    EXPECT_EQ(lines[2], "cancelled  2026-03-23_09-00-00_flash-tool_COM4.log");
+    EXPECT_EQ(lines[3], "failure    2026-03-24_09-00-00_flash-tool_COM4.log");
+    EXPECT_EQ(lines[4], "success    2026-03-25_09-00-00_flash-tool_COM4.log");
 }
 
 #ifndef _WIN32  // Windows allows no control character in a file name
@@ -83,6 +138,23 @@
 }
 #endif
 
+TEST(LogListing, SessionsOfOneSecondAreCutByTheirNumbers) {
+    const TempFolder temp;
+    NativeLogFolder folder(temp.path().string());
+    SessionLogStore store(folder);
+    // The second and third logs find the name taken and get "-2" and "-3".
+    for (const char* outcome : {"success", "failure", "cancelled"}) {
+        WriteSession(store, {2026, 3, 25, 9, 0, 0}, outcome);
+    }
+
+    const std::vector<std::string> lines = ListingLines(store, 2);
+    // A heading, the two newest logs and the closing line; the first session is the one left out.
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], "cancelled  2026-03-25_09-00-00_flash-tool_COM4-3.log");
+    EXPECT_EQ(lines[2], "failure    2026-03-25_09-00-00_flash-tool_COM4-2.log");
+    EXPECT_EQ(lines[3], "(1 older not shown)");
+}
+
 TEST(LogListing, AFolderThatCannotBeListedSaysWhy) {
     const TempFolder temp("vorenta-list-");
     // Not made yet: nothing wrong, there are just no logs.
